When a frame split into bands asks for slightly more samples than the pool holds, sample_storage_fit replaces the whole pool with one of exactly that size, so the next small rise replaces it again. Growth at an unchanged frame size should leave spare room where memory allows, and not hold the old and new pools together. If it fails, the storage should end up released, as the header promises.

When the capacity for the frame size is unchanged and pool_entries exceeds fs.pool_size, the present code allocates a pool of exactly pool_entries, moves it over the old one and clears fs.tracked. The result is right, but it leaves no slack: a later request that is one entry larger goes through all of it again. Each round costs a new mapping whose pages have to be touched afresh, and the lost tracking means the whole sample_grid is cleared before the next frame. The demand of a split frame probably varies with the number of bands and the half-pixel samples they want, so small successive rises are plausible.

I want growth to take a quarter more than was asked for. The header already promises "at least that many entries", so a larger pool_size is within the contract. The spare part is cheap because large_array memory comes from the kernel and is touched only where used. Where the larger size cannot be had, the exact size is tried next, so the headroom itself never makes a request fail. I leave the first allocation for a frame size exact, because there is no sign yet that the demand will rise.

Take a 320 x 200 frame: the grid has 321 * 201 = 64521 positions, so the capacity is 129042 and the pool starts at that size. A request for 150000 entries gives a pool of 150000 today, and a following request for 150001 allocates another whole pool. With headroom, the first request gives 187500 entries, and the second returns at the pool_size comparison without allocating. Counting the initial allocation, fs.allocations is 3 today and becomes 2.

The present code also keeps the old pool alive while it asks for the new one, so both must fit at once. The old samples are of no further use, since every field a pass reads is written earlier in the same frame, so I can release the old pool first. The consequence is that a failed growth has no old pool to fall back on. Today such a failure returns false with the arrays and pool_capacity intact, although the header says the arrays are released and pool_capacity is 0. Calling release_storage when both sizes fail brings the behaviour in line with that text. render_frame gives up on a false result either way, and the next call then allocates everything anew.

The headroom is computed in size_t, so adding a quarter to a very large int64_t request cannot overflow a signed integer on a 64-bit platform; make_large_array then refuses a count whose byte size does not fit. A test should pin down that a second, slightly larger request leaves fs.allocations unchanged, that pool_size is at least the request, and that an impossible request returns false with pool_capacity at 0. It still has to be checked whether any pass derives its room from pool_size, since it would then see more of it.

@@ -30,6 +30,27 @@
     fs.tracked = false;
 }
 
+// More room for bands on the same grid: replaces the pool by one of at least
+// pool_entries. It gets a quarter more than asked for, so that a demand that
+// creeps up from frame to frame does not replace it every time; what is never
+// touched costs address space only. Where that much cannot be had, the exact
+// size will do. The old pool goes first, so the two need not fit side by side:
+// its samples are of an earlier frame, and no pass reads them again.
+static bool grow_pool(frame_sampler& fs, int64_t pool_entries) {
+    fs.sample_pool.reset();
+    fs.tracked = false;  // the grid points into the old pool
+    const size_t needed = static_cast<size_t>(pool_entries);
+    for (const size_t entries : {needed + needed / 4, needed}) {
+        fs.sample_pool = make_large_array<samplenode>(entries);
+        if (!fs.sample_pool) continue;
+        fs.pool_size = static_cast<int64_t>(entries);
+        ++fs.allocations;
+        return true;
+    }
+    release_storage(fs);
+    return false;
+}
+
 bool sample_storage_fit(frame_sampler& fs, int64_t pool_entries) {
     const framegrid& g = fs.grid;
     const int32_t positions = g.grid_w * g.grid_h;
@@ -37,14 +58,8 @@
     if (pool_entries < capacity) pool_entries = capacity;
     if (capacity == fs.pool_capacity) {
         if (pool_entries <= fs.pool_size) return true;
-        // More room for bands: only the pool grows; what the grids hold stays.
-        large_array<samplenode> pool = make_large_array<samplenode>(pool_entries);
-        if (!pool) return false;
-        fs.sample_pool = std::move(pool);
-        fs.pool_size = pool_entries;
-        fs.tracked = false;  // the grid points into the old pool
-        ++fs.allocations;
-        return true;
+        // Only the pool grows; the grids and lists stay unless it fails.
+        return grow_pool(fs, pool_entries);
     }
     release_storage(fs);
     const int32_t blocks = block_columns(g) * block_rows(g);
